A photo slot's saved framing can hold values that describe no frame: a zoom of zero or less, a pan that is not a number, or a crop rectangle that is inverted, not finite, or entirely off the picture. Today these are used as they stand, so the slot's crop can be unusable or show none of the photo, while the resolution check may still pass. Such values should count as never set, so that the slot gets a normal frame and a meaningful resolution. Usable framing must give the same results as now, and the photo's saved values must stay untouched.

The framing rule takes a slot's zoom, pans and crop rectangle on trust. That works while the values come from a new photo, whose zoom is 1000 and whose crop is unset. The same fields are also part of the photo's archive form, so a saved order can bring back whatever was once stored in them. Whether reading an archive checks them still has to be confirmed, but the rule itself has no answer for a value that makes no sense.

The zoom is the clearest case. ScalePicture computes z as f.Zoom divided by 1000.0 and multiplies the scaled picture's sides by it, so a zoom of 0 gives a picture of width 0. FrameCrop then divides f.ImageWidth by s.P, which is a division by zero in floating point. Nothing stops there, because the infinite factor simply flows into all four corners.

Take a 1000 × 1000 picture on a 6000 × 4000 frame in fill mode with Zoom at 0. The scaled width s.P is 0, so k is infinite. The overflow is -3000 on each side horizontally, and ClampPanAxis returns that same -3000 as the pan. The left corner becomes infinity times -6000, which is negative infinity, and the right corner becomes infinity times 0, which is not a number. The resolution computed from that rectangle is not a number either.

With the zoom read as 1000, the same input gives s.P and s.Q of 6000 and a factor of one sixth. The crop is then about (0, 166.67, 1000, 833.33), and its short side of 666.67 pixels over four inches gives about 167 pixels per inch. That is exactly what a slot with a zoom of 1000 gets, and it is the sensible reading of a zoom that was never properly set.

A negative zoom fails differently but for the same reason. The scaled picture gets a negative width, the factor turns negative as well, and the corners come out swapped. Testing for zoom > 0 covers both cases in one comparison. A very small positive zoom remains a legitimate request and is left alone.

Pans have a quieter problem. ClampPanAxis relies on std::clamp, and every comparison with a value that is not a number is false, so such a pan passes straight through and lands in the rectangle. I read it as 0, which leaves the picture unpanned. An infinite pan needs no treatment, because the clamp already brings it to the edge of the picture. When the overflow is negative the pan is ignored anyway, so that branch keeps its result.

Repairing the inputs is not enough, because a stored rectangle takes precedence over them. SlotCrop returns photo.Crop[slot] whenever IsSet is true, and IsSet only asks whether any corner differs from 0. A rectangle with infinite corners therefore counts as set. If a bad zoom was once turned into a stored crop, correcting the zoom later would not help that slot.

The same test also accepts a finite rectangle that no longer has anything to do with the picture. Suppose the stored crop is (3000, 2000, 4500, 3000) and the picture measured now is 1200 × 800, perhaps because the file was replaced by a smaller one. Today SlotCrop hands that rectangle out, and on a 6000 × 4000 print it measures 1000 pixels over four inches, or 250 pixels per inch. That is well above the 150 the header names for this print size, yet no pixel of the photo lies inside the crop, so the print is probably plain white.

With the new check that rectangle counts as unset, and the framing rule answers instead. Both shapes have the ratio two to three, so an unzoomed, unpanned fill gives (0, 0, 1200, 800), up to rounding, and 200 pixels per inch. The figure now describes pixels that really exist.

I keep the notion of a usable crop narrow. It must have finite corners, a positive width and height, and some overlap with the picture on both axes. A rectangle that hangs over an edge stays valid, since fit mode deliberately produces a negative left or top to ask for white padding. I considered rejecting any overhang on the right or bottom too, but that would overrule crops that still show part of the photo, which is a judgement this rule should not make. An image size of 0 says nothing against a crop, so a rectangle with an area is still returned when the size is unknown.

Changing IsSet itself would be the wrong place, because it has no picture size to compare with and its meaning of all zeros belongs to the stored form. I also prefer not to write corrected values back into the photo. SlotCrop and SlotFraming take it as const, and the preview calls them just to draw. Reading bad values as unset gives the benefit without altering a saved order behind the customer's back.

The zoom and pans need the repair in two spots. FrameCrop and ClampPan accept a plain CFraming that anyone can fill in, so ScalePicture and ClampPanAxis must protect themselves. SlotFraming hands its CFraming to the preview, which may well read the zoom directly, so it should carry the repaired values as well. Small shared helpers keep the two spots from drifting apart.

PrintResolution and the rounding used by PrintCut can also be given a rectangle directly. For an inverted crop the first returns a negative figure today, and 0 is the honest answer, the same as for a missing print size. An unset crop already gives 0 there and still does. In RoundToInt, converting a value that is not finite to int has no defined result, so I let it count as 0. One path remains to be checked: upload preparation calls DefaultFraming only when the crop is not IsSet, so if it afterwards reads photo.Crop directly rather than through SlotCrop, an unusable rectangle would still get past this.

Tests should pin that zooms of 0 and -1000 give the same rectangle as 1000, and that a pan that is not a number gives the same one as 0. For SlotCrop I want an inverted crop, one with an infinite corner and one fully beside the picture, each compared with the result for an unset crop, plus a check that photo.Crop is unchanged afterwards. Just as important are the cases that must not move: a fit crop with a negative left, a crop partly over the right edge, and a stored crop with an image size of 0 should all come back exactly as stored.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 namespace {
+
+// The zoom of a picture that is neither enlarged nor reduced, in thousandths.
+constexpr int kPlainZoom = 1000;
+
+// The framing values of a slot may come from a saved order. One that describes no frame is read as
+// if it had never been set, and the framing rule goes on from there.
+
+// A zoom of zero or less leaves no picture to lay into the frame: the picture is taken unzoomed.
+int UsableZoom(int zoom) { return zoom > 0 ? zoom : kPlainZoom; }
+
+// A pan that is not a number passes through std::clamp and would end up in the crop rectangle: the
+// picture is taken unpanned. An infinite pan stays, since clamping brings it to the picture's edge.
+double UsablePan(double pan) { return std::isnan(pan) ? 0.0 : pan; }
 
 // The frame and the picture scaled into it by the framing rule, in frame units.
 struct CScaledPicture {
@@ -25,7 +38,7 @@
 
   const double a = double(f.ImageHeight) / f.ImageWidth;
   const double fr = s.FrameH / s.FrameW;
-  const double z = f.Zoom / 1000.0;
+  const double z = UsableZoom(f.Zoom) / 1000.0;
   if (f.Fill) {
     if (a > fr) {
       s.P = z * s.FrameW;
@@ -48,7 +61,34 @@
 
 // A pan moves the picture at most to its edge; a picture smaller than the frame is centred.
 double ClampPanAxis(double pan, double overflow) {
-  return overflow < 0 ? overflow : std::clamp(pan, -overflow, overflow);
+  return overflow < 0 ? overflow : std::clamp(UsablePan(pan), -overflow, overflow);
+}
+
+// One axis of a crop rectangle, from lo to hi: true when it has a length that can be measured.
+bool HasLength(float lo, float hi) {
+  return std::isfinite(lo) && std::isfinite(hi) && hi > lo;
+}
+
+// One axis of a crop rectangle: true when it shares some part with a picture of the given size.
+// A missing size (0) says nothing against the rectangle.
+bool MeetsPicture(float lo, float hi, int size) {
+  if (size <= 0) return true;
+  return lo < float(size) && hi > 0;
+}
+
+// True for a rectangle with a width and a height; the unset rectangle (all 0) has neither.
+bool HasArea(const CFRect& crop) {
+  return HasLength(crop.left, crop.right) && HasLength(crop.top, crop.bottom);
+}
+
+// Whether a stored rectangle frames anything of an imageWidth × imageHeight picture. It does not
+// when it is unset, inverted or not finite, nor when it lies beside the picture altogether, as it
+// can after the file was replaced by a smaller one. A rectangle that only hangs over an edge is
+// usable: in fit mode the part outside the picture is the white padding.
+bool IsUsableCrop(const CFRect& crop, int imageWidth, int imageHeight) {
+  if (!HasArea(crop)) return false;
+  return MeetsPicture(crop.left, crop.right, imageWidth) &&
+         MeetsPicture(crop.top, crop.bottom, imageHeight);
 }
 
 }  // namespace
@@ -58,6 +98,7 @@
   if (!ScalePicture(f, s)) return CFRect{};
   const double panX = ClampPanAxis(f.PanX, s.Ox);
   const double panY = ClampPanAxis(f.PanY, s.Oy);
+  // The scaled picture always has a width here: ScalePicture never works with a zoom of 0 or less.
   const double k = f.ImageWidth / s.P;
   return CFRect{float(k * (s.Ox + panX)), float(k * (s.Oy + panY)), float(k * (s.Ox + panX + s.FrameW)),
                 float(k * (s.Oy + panY + s.FrameH))};
@@ -83,7 +124,8 @@
 
 double PrintResolution(const CFRect& crop, const CProduct& product) {
   const int shortSide = std::min(product.iMediaWidthInches1000, product.iMediaHeightInches1000);
-  if (shortSide <= 0) return 0;
+  // A rectangle without a measurable width and height holds no pixels to count.
+  if (shortSide <= 0 || !HasArea(crop)) return 0;
   return std::min(crop.Width(), crop.Height()) * 1000.0 / shortSide;
 }
 
@@ -96,14 +138,18 @@
   f.PrintHeight = product.iMediaHeightInches1000;
   f.Fill = IsFillMode(photo, slot, product);
   f.Turn = photo.Turn != 0;
-  f.Zoom = photo.Zoom[slot];
-  f.PanX = photo.PanX[slot];
-  f.PanY = photo.PanY[slot];
+  // Repaired here as well as in the rule, for callers that read the zoom or the pans themselves.
+  f.Zoom = UsableZoom(photo.Zoom[slot]);
+  f.PanX = float(UsablePan(photo.PanX[slot]));
+  f.PanY = float(UsablePan(photo.PanY[slot]));
   return f;
 }
 
 CFRect SlotCrop(const CPhoto& photo, int slot, const CProduct& product, int imageWidth, int imageHeight) {
-  if (photo.Crop[slot].IsSet()) return photo.Crop[slot];
+  // A stored rectangle that frames nothing of the picture counts as unset: the framing rule answers
+  // in its place, and the photo keeps what it has stored.
+  const CFRect& stored = photo.Crop[slot];
+  if (IsUsableCrop(stored, imageWidth, imageHeight)) return stored;
   return FrameCrop(SlotFraming(photo, slot, product, imageWidth, imageHeight));
 }
 
@@ -116,7 +162,12 @@
 }
 
 namespace {
-int RoundToInt(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+// The nearest integer, halves upwards. A value that is not finite has none and counts as 0, so that
+// a rectangle with such a corner still gives a defined cut.
+int RoundToInt(double v) {
+  if (!std::isfinite(v)) return 0;
+  return static_cast<int>(std::floor(v + 0.5));
+}
 
 // One axis of PrintCut: the crop runs from lo to hi in source pixels.
 void CutAxis(double lo, double hi, int source, int picture, double scale, int& start, int& end, int& size) {
